The loan rebuild benchmark deletes the year's movements, untimed, before each platform rebuild, while the SQL side always rebuilds a year that already has them. The platform's cost of deleting a year's movements is therefore left out of the ratio, although that is what a rebuild of an already rebuilt year has to do.

Add a `--rebuilt` option that also measures the platform over a year whose movements are already there, as a second benchmark, `YearRebuilt`. It should have its own report lines and count towards the exit code under the existing limits. Without the option, what is measured and reported stays as it is.

The two sides of a round do not start from the same state today. `RebuildSide` runs `DELETE FROM QV_FreeLoanMoviments` before timing when `platform` is true, and does nothing of the kind for the SQL. The comment above it says so: the platform rebuilds a year without movements, and the SQL rebuilds the year the platform has just rebuilt.

At 2,000 entries this means the platform starts with 0 movements and ends with 2,000, which satisfies the `company.Movements() != entries` check. The SQL then starts with 2,000, deletes them and writes 2,000 again. If the platform's deletion became slow, or even stopped deleting, this benchmark would not show it, because its table is always empty at the start.

The obvious repair is to drop the untimed delete. I don't want that as the default, because it changes what the existing limits are judged on: the SQL at three times, and the time per entry at 1.5 times between the two sizes. A figure that people compare from run to run should not change its meaning silently. An option that adds a second measurement keeps `Year` as it is, and lets both be read from one run. The distance between the two platform times then roughly shows what the deletion costs.

So the starting state becomes a parameter, `Start::Empty` or `Start::Rebuilt`, handed from the registration through `RebuildYear` to `RebuildSide`. An enum reads better than a second `bool` beside `platform`, where two bare flags at a call would be easy to swap. `SizedRounds::Round` calls its side with a size and a flag only, so a small lambda carries the start along.

The preparation goes into `PrepareMovements`. For `Start::Empty` it executes the same delete as now. For `Start::Rebuilt` it normally has nothing to do, since the sides alternate and the SQL has just left a full year behind. The exception is a run where no year has been written yet, for example when a filter selects `YearRebuilt` alone. Then the count differs from `GetEntries()`, and an untimed `RebuildPlatform` fills the year first.

I fill through the platform rather than through `RebuildRaw` because the platform's document probably also creates the plants that the movements belong to, whereas the SQL concerns itself with the movements. With the platform's fill, the first timed rebuild meets a company in much the same condition as the later ones. The fill runs after the default connection and the application date are set, which it needs as much as the timed call does.

That gives `RebuildPlatform` a second caller, and its `bool` result becomes awkward: each caller would have to test it and throw the same error. I make the function throw "the rebuild does not open" itself. The exception passes through `AlternatingPair::Time` and reaches the `catch` in `RebuildYear`, which still ends the benchmark with that text. The `opened` variable in `RebuildSide` then has no purpose.

The existing count check gains force in the new case. With 2,000 movements present at the start, a platform run that deletes and rewrites them ends at 2,000 and passes. A run that adds a second set without deleting the first would end at 4,000, if the table's key allowed it, and the round would throw. No further check is needed to notice a missing deletion.

Results need to be kept apart, because `Results()` is a single map by size and the second benchmark would overwrite the first. Keying the storage by `Start` is enough, and callers still receive a map by size. Each report goes through `ReportSizes`, which leaves out sizes that were filtered out of the run, so a filter that excludes one of the benchmarks prints nothing for it. The second report is headed "Rebuilt year of", and its result is combined with the first so that either can fail the program. The call to `ReportSizes` stands before the `||`, since the short circuit would otherwise suppress the second report just when the first has failed.

The option has to leave the command line before `RunRegisteredRounds`, which returns false for any argument that Google Benchmark does not know. Today `--rebuilt` therefore ends the program with 1. With arguments of the program name, `--rebuilt` and `--benchmark_filter=Year`, `TakeOption` moves the filter into the option's place, lowers `argc` from 3 to 2, restores the null pointer at the end and answers true. Without the option, `std::remove` finds nothing, `argc` stays as it was and only `Year` is registered. A misspelt option such as `--rebuild` is still refused, because only the exact text is taken.

I apply the same limits to `YearRebuilt` instead of showing its ratios alone. The SQL deletes and inserts in both benchmarks, so three times its cost is a stricter demand on a platform that now deletes too, but a sensible one. Whether the rebuild meets it still has to be checked by running with the option. Since the option is off by default, an unfavourable answer cannot break an existing run.

What should be pinned down by trying it is mostly at the edges. A plain run must print only the "Year of" lines, and a run with `--rebuilt` must print both sets. `--rebuilt` with a filter for `YearRebuilt` must go through the untimed fill and still finish with as many movements as entries. The time of that fill must not appear in the platform's figures, and it does not, because `PrepareMovements` returns before `AlternatingPair::Time` starts its clocks.

@@ -6,9 +6,15 @@
 // the rounds' CPU ratios and fails when
 // the rebuild costs more than three times the SQL, or when its time per entry at 10,000
 // entries passes 1.5 times that at 2,000.
+//
+// The movements are deleted, untimed, before each of the platform's rebuilds, so its own
+// deletion finds nothing to do. With --rebuilt a second benchmark, YearRebuilt, also times the
+// platform over a year whose movements are already there, as the SQL finds it, under the same
+// limits.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -37,6 +43,10 @@
 constexpr int kLarge = 10000;
 constexpr int kRounds = 7;
 constexpr const char* kNamespace = "Calicore.Rizezudu.BatchDocuments.RicostruzioneRizezudu";
+constexpr const char* kRebuiltOption = "--rebuilt";
+
+// What the platform's side finds when it starts: no movements, or a year of them to delete.
+enum class Start { Empty, Rebuilt };
 
 class Company {
 public:
@@ -113,16 +123,15 @@
     return *company;
 }
 
-// One year's rebuild through the platform.
-bool RebuildPlatform() {
+// One year's rebuild through the platform; throws when its document does not open.
+void RebuildPlatform() {
     auto* document = dynamic_cast<lendbatches::BDRicostruzioneRizezudu*>(
         AfxGetTbCmdManager()->RunDocument(kNamespace, "Default"));
-    if (!document) return false;
+    if (!document) throw std::runtime_error("the rebuild does not open");
     document->GetMovements() = true;
     document->GetDataInizio() = DataDate(1, 1, 2026);
     document->BatchStart();
     AfxGetTbCmdManager()->CloseAllDocuments();
-    return true;
 }
 
 // The same deletion and insertion written by hand.
@@ -146,56 +155,89 @@
         "COMMIT;");
 }
 
-std::map<int, PairResult>& Results() {
-    static std::map<int, PairResult> results;
-    return results;
-}
-
-// One side of a round at `entries`: the platform rebuilds a year without movements, the SQL
-// the year the platform has just rebuilt; each side's movements are counted (untimed) before
-// the other side rebuilds them.
-AlternatingPair::Times RebuildSide(int entries, bool platform) {
+// Each size's results, kept apart by what the platform's side starts from.
+std::map<int, PairResult>& Results(Start start) {
+    static std::map<Start, std::map<int, PairResult>> results;
+    return results[start];
+}
+
+// Brings the current company's movements to what the platform's side starts from. A rebuilt
+// year is the one the SQL has just left; when there is none yet, the platform writes it.
+void PrepareMovements(Company& company, RawDb& db, Start start) {
+    if (start == Start::Empty)
+        db.Exec("DELETE FROM QV_FreeLoanMoviments");
+    else if (company.Movements() != company.GetEntries())
+        RebuildPlatform();
+}
+
+// One side of a round at `entries`: the platform rebuilds a year prepared (untimed) as `start`
+// says, the SQL the year the platform has just rebuilt; each side's movements are counted
+// (untimed) before the other side rebuilds them.
+AlternatingPair::Times RebuildSide(Start start, int entries, bool platform) {
     Company& company = TheCompany(entries);
     AfxSetDefaultSqlConnection(&company.Get().GetConnection());  // makes the company current
     AfxSetApplicationDate(DataDate(31, 12, 2026));
     RawDb db(company.Get());
-    if (platform) db.Exec("DELETE FROM QV_FreeLoanMoviments");
-    bool opened = true;
+    if (platform) PrepareMovements(company, db, start);
     const AlternatingPair::Times times = AlternatingPair::Time([&] {
         if (platform)
-            opened = RebuildPlatform();
+            RebuildPlatform();
         else
             RebuildRaw(db);
     });
-    if (!opened) throw std::runtime_error("the rebuild does not open");
     if (company.Movements() != entries) throw std::runtime_error("a movement was not rebuilt");
     return times;
 }
 
 // Each iteration is one round of both sides at both sizes (SizedRounds).
-void RebuildYear(benchmark::State& state) {
+void RebuildYear(benchmark::State& state, Start start) {
     SizedRounds sized(kSmall, kLarge);
     for (auto _ : state) {
         try {
-            sized.Round(state, RebuildSide);
+            sized.Round(state, [start](int entries, bool platform) {
+                return RebuildSide(start, entries, platform);
+            });
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    Results() = sized.Results();
-    for (const auto& [entries, result] : Results())
+    Results(start) = sized.Results();
+    for (const auto& [entries, result] : Results(start))
         state.counters["ratio_" + std::to_string(entries)] = result.ratio;
 }
 
+void RegisterYear(const char* name, Start start) {
+    RegisterRounds(
+        name, [start](benchmark::State& state) { RebuildYear(state, start); }, kRounds);
+}
+
+// True when the year started so passes a limit.
+bool ReportYear(Start start, const char* sizeText) {
+    return ReportSizes(Results(start), kSmall, kLarge, sizeText, "entries, rebuild / SQL", "entry",
+                       kLimit, kGrowthLimit);
+}
+
+// Whether `option` is on the command line. It is taken off it: Google Benchmark, which reads
+// the rest, refuses what it does not know.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, option) - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterRounds("Year", RebuildYear, kRounds);
+    const bool rebuilt = TakeOption(argc, argv, kRebuiltOption);
+    RegisterYear("Year", Start::Empty);
+    if (rebuilt) RegisterYear("YearRebuilt", Start::Rebuilt);
     if (!RunRegisteredRounds(argc, argv)) return 1;
 
-    const bool over = ReportSizes(Results(), kSmall, kLarge, "Year of", "entries, rebuild / SQL",
-                                  "entry", kLimit, kGrowthLimit);
+    bool over = ReportYear(Start::Empty, "Year of");
+    if (rebuilt) over = ReportYear(Start::Rebuilt, "Rebuilt year of") || over;
     Companies().clear();
     return over ? 1 : 0;
 }
